hoechsteKarte, niedrigsteKarte and billigsterStecher can return a card that does not fit their purpose. When a hand holds plain cards of different suits, the highest and lowest picks depend on the order of the hand, so an As lying in front of a 7 of another suit can come back as the lowest card. billigsterStecher can spend a Bube although a smaller trump also beats the given card. These picks should follow the strength of the cards, not their position, because the computer player plays what they return. The discard that billigsterStecher makes when nothing beats the given card should stay as it is.

The trouble starts with what vergleich answers. It tells whether one card beats another in a trick, and for two plain cards its last line requires the same suit and a higher rank. For a plain Pik As and a plain Herz 7 it therefore returns false in both directions. That is right for a trick, but it means that vergleich alone is no complete order over a hand.

hoechsteKarte treats it as one. It starts with the first card and replaces it only when a later card beats it. With a hand of Herz 7 and Pik As, neither of them trump, the Pik As does not beat the Herz 7, so the function returns the 7. If the same two cards lie the other way round, it returns the As.

niedrigsteKarte has the same weakness outside Null, Ramsch and a Bube returned in Schieberamsch. It first looks for a card that every other card beats, which cannot exist when the lowest candidates are plain cards of different suits. It then keeps a running card and replaces it only when that card beats the next one. For Pik As followed by Herz 7 the search finds nothing, the As does not beat the 7, and the As comes back as the lowest card. For Pik As, Pik 8 and Herz 7 it stops at the Pik 8.

billigsterStecher fails in a different way. It filters the cards that beat kar correctly, but then picks among them by rang alone. The Bube has value code 4 and the Dame has value code 5, so under a ranking where rank equals value code the Bube looks cheaper than the trump Dame. In a Kreuz game, with Kreuz 9 as kar and Kreuz Bube and Kreuz Dame in the hand, it returns the Bube, which is the stronger trump. Two Buben have equal rank, so whichever lies first is taken, even if it is the Kreuz Bube and the Karo Bube would also win.

All three functions need the same thing, namely an order that agrees with vergleich wherever a trick is decided and still has an answer where it is not. I want a small helper, hoeher, next to vergleich in the unnamed namespace. It returns true if the first card beats the second, false if the second beats the first, and otherwise compares rang. This keeps trumps above plain cards and leaves the order among trumps to vergleich, so the rank is consulted only when neither card wins.

I considered letting vergleich itself compare ranks across suits, and I reject that. vergleich answers the trick question, and a Pik As does not beat a led Herz 7, whatever its rank. Such a change would reach every filter built on vergleich, including the winner test inside billigsterStecher, which would then count off-suit cards as winners. Sorting by rang alone in all three functions is no better, because it brings back the fault with the Buben.

hoeher also has to be consistent when a loop walks through a hand with it. Every trump stands above every plain card, trumps are ordered among themselves by vergleich, and plain cards are ordered by rank number whether or not they share a suit. Two plain cards of equal rank leave neither higher, so a running pick keeps the earlier one. The hand order therefore matters only for real ties, such as two sevens of plain suits.

With that order, niedrigsteKarte no longer needs its nested search. If one card is beaten by every other card, it is also the lowest by hoeher, and a single pass finds it. Pik As followed by Herz 7 then gives the Herz 7, and so does Pik As, Pik 8, Herz 7. The separate branch for Null and Ramsch picks by rank number and stays untouched, as does the Bube that is returned first in Schieberamsch.

In billigsterStecher the filter stays, and only the choice among the winners goes through hoeher. Kreuz Bube and Kreuz Dame against Kreuz 9 now give the Dame. In a Grand, Kreuz Bube and Karo Bube against a Herz 10 give the Karo Bube. There is one more visible difference: if the hand contains both a plain winner and a trump, the plain one is now taken even when its rank is higher. Under the rule of following suit, that mixture should not occur among playable cards.

I leave the fallback in billigsterStecher on rank alone. It runs only when no card in the hand beats kar, so the card it picks among those kar beats cannot take the trick. Using hoeher there would push every plain card in front of the smallest trump, and a plain As could be thrown into a lost trick while a trump 7 stays in the hand. That would be a different decision about card points, and it does not belong to this fault.

The rank number itself still comes from whichever order rangTabelle last set. In Null, hoechsteKarte therefore compares different suits with the same numbers that it already uses within one suit, and I do not reinterpret that numbering. In Ramsch, the choice between two Buben follows the order that vergleich gives when immerFarbe is false, because hoeher passes false just as these functions do. The comments on billigsterStecher and niedrigsteKarte describe the old selection, so they have to change too.

Tests should give the same cards in both orders and expect the same answer: Herz 7 and Pik As in a Kreuz game, with the As highest and the 7 lowest. They should also cover the trump Dame against the Bube, the two Buben in a Grand, a tie of two plain sevens that keeps the first card, and an unchanged discard when nothing beats kar. skat_ki_druecken.cpp uses niedrigsteKarte and skat_ki_spiel.cpp uses hoechsteKarte, so some computer choices will differ. Any test that fixes a whole computer turn still has to be checked against this.

@@ -4,7 +4,9 @@
  * type, and reizliste builds the bid list and stores the Grand base. The trick rule, the seat
  * rotation counted from the dealer and the computer player's card-choice operations all read these
  * globals and the Skat block of cg. vergleich, and every card-choice operation built on it, rank
- * cards through Rangtabelle, so they follow whichever order rangTabelle last set.
+ * cards through Rangtabelle, so they follow whichever order rangTabelle last set. hoeher extends
+ * vergleich to plain cards of different suits, and hoechsteKarte, niedrigsteKarte and the winner
+ * choice of billigsterStecher pick by it.
  */
 #include "games/skat_jass_schnapsen/skat_regeln.h"
 
@@ -244,6 +246,16 @@
     return a.f == b.f && rang(a) > rang(b);
 }
 
+// The order for picking one card out of a hand. Where one card beats the other, it agrees with
+// vergleich, so every trump is above every plain card and the Buben are above the other trumps.
+// Two plain cards of different suits never beat each other. There the rank decides, and with
+// equal ranks neither card is higher.
+bool hoeher(const karte& a, const karte& b) {
+    if (vergleich(a, b, false)) return true;
+    if (vergleich(b, a, false)) return false;
+    return rang(a) > rang(b);
+}
+
 }  // namespace
 
 bool winsu(const karte& a, const karte& b) {
@@ -300,21 +312,27 @@
     return m;
 }
 
+// The highest card by hoeher. The place in the hand matters only for plain cards of equal rank,
+// where the first one is kept: Herz 7 and Pik As give the As in either order.
 karte hoechsteKarte(const hand& h) {
     if (h.anz < 1) return karte{};
     karte m = h.at(1);
     for (int i = 2; i <= h.anz; ++i)
-        if (vergleich(h.at(i), m, false)) m = h.at(i);
+        if (hoeher(h.at(i), m)) m = h.at(i);
     return m;
 }
 
-// Takes the lowest-ranked card that beats kar. If none does, it takes the lowest-ranked card that
-// kar beats, and failing both, the first card. Rank alone is compared here, trump or not.
+// Takes the lowest card by hoeher that beats kar: a plain card before a trump, and a Bube only
+// when no other trump wins. With Kreuz as trump, Kreuz Bube and Kreuz Dame against Kreuz 9 give
+// the Dame. If no card beats kar, it takes the lowest-ranked card that kar beats, and failing
+// both, the first card. Such a discard cannot win, so rank alone is compared there, trump or not.
 karte billigsterStecher(const hand& h, const karte& kar) {
     if (h.anz < 1) return karte{};
     int best = 0;
-    for (int i = 1; i <= h.anz; ++i)
-        if (vergleich(h.at(i), kar, false) && (best == 0 || rang(h.at(i)) < rang(h.at(best)))) best = i;
+    for (int i = 1; i <= h.anz; ++i) {
+        if (!vergleich(h.at(i), kar, false)) continue;
+        if (best == 0 || hoeher(h.at(best), h.at(i))) best = i;
+    }
     if (best == 0)
         for (int i = 1; i <= h.anz; ++i)
             if (vergleich(kar, h.at(i), false) && (best == 0 || rang(h.at(i)) < rang(h.at(best)))) best = i;
@@ -322,8 +340,9 @@
 }
 
 // In Schieberamsch a held Bube is returned first, starting with Karo (suit 4). Otherwise Null and
-// Ramsch take the lowest rank. Other games look for a card that every other card beats, and
-// failing that keep a running card, replaced each time it beats the next one.
+// Ramsch take the lowest rank. Other games take the lowest card by hoeher: a plain card before
+// any trump, and among plain cards the lowest rank whatever the suit. Pik As and Herz 7 give the
+// 7 in either order, and of two equal ranks the first card is kept.
 karte niedrigsteKarte(const hand& h) {
     if (h.anz < 1) return karte{};
     if (cg.skat.spiel.schieberamsch) {
@@ -336,15 +355,9 @@
             if (rang(h.at(i)) < rang(m)) m = h.at(i);
         return m;
     }
-    for (int i = 1; i <= h.anz; ++i) {
-        bool alle = true;
-        for (int j = 1; j <= h.anz && alle; ++j)
-            if (j != i && !vergleich(h.at(j), h.at(i), false)) alle = false;
-        if (alle) return h.at(i);
-    }
     karte m = h.at(1);
     for (int i = 2; i <= h.anz; ++i)
-        if (vergleich(m, h.at(i), false)) m = h.at(i);
+        if (hoeher(m, h.at(i))) m = h.at(i);
     return m;
 }
 
